A request table goes by several names: "read" or "write" on the command line, "request" or "setting" in the image and its reports, and var.xml or var2.xml on disk. Looking a table up by name works only for the first pair, so someone who copies a table name from an image report, or from the project's files, is told that no such table exists. Let the lookup accept those other names too, spelled exactly. The names "read" and "write" must keep working as they do, unknown names must still find nothing, and no name may ever stand for both tables.

Find_Table_Kind walks Table_Kinds and compares the given text with one field, command_name. Each kind also carries an image_name and a file_name, and neither takes part in the comparison. The read requests are therefore found as "read" but not as "request", and the write requests as "write" but not as "setting". The probe command and the table CSV command both resolve a table name through this function, so the limit reaches the command line in more than one place.

The need follows from the data itself. The program writes "request" and "setting" where it talks about images, and it stores the tables in var.xml and var2.xml. A user who has one of those names in front of them has to translate it to "read" or "write" before a command accepts it. The translation isn't obvious, because "setting" doesn't suggest "write". The kind already knows all three names, so the lookup is the natural place to close the gap.

The smallest solution is to add two more comparisons against kind->image_name and kind->file_name inside the loop. That would work today, but it quietly adds a rule: six names now have to be distinct instead of two. If a later change gave one kind a name that the other already has, the loop would return whichever kind comes first, and a command would act on the wrong table without complaint. I want that mistake to stop the build.

The kinds are function-local statics that hold std::vector members, and they are built at run time, so a static_assert can't read their fields. I therefore put just the names in a constexpr array, Kind_Names, and let both kinds take their three name fields from it. Each spelling then stands in one place for the lookup and for everyone who reads the field. A run-time assert in Table_Kinds would also catch a clash, but only in builds that keep asserts and only once the function runs.

Kind_Names has to be in the same order as Table_Kinds, because the lookup goes from a kind to its names through kind->index. Read_Requests takes entry 0 and Write_Requests takes entry 1, which matches the order in which Table_Kinds lists them. I note this beside both arrays, since a reordering of one has to be followed in the other. The array's size is Table_Kind_Count, so an entry too many doesn't compile. An entry too few would leave null pointers, and comparing a name with a null pointer in the check isn't a constant expression, so that fails to compile as well.

Two inputs show the difference. For "setting", the present loop compares the text with "read" and then with "write", matches neither, and returns nullptr. With the new lines, entry 0 holds "read", "request" and var.xml and doesn't match, while entry 1 matches on its image name, so the caller gets the same object that Write_Requests returns. For "read", the present loop returns the read requests on the first comparison, and the new one does so too.

I keep the comparison exact and case-sensitive. "Setting" with a capital letter finds nothing, just as "Read" finds nothing now. Ignoring case would be a separate decision about the command line, and it would change the answer for spellings that are refused today without having anything to do with the missing names. An empty text also still finds nothing, because none of the six names is empty.

File names are matched whole, so var2.xml is found but a path that ends in it is not. I considered stripping the directory and decided against it. A path suggests that this particular file will be opened, whereas the lookup only picks a kind and leaves it to the caller to decide which project it works on. Accepting the path would promise something that this function can't keep.

The values of the fields don't change. file_name still comes from the var_file constants, and image_name and command_name keep their spellings, so code that reads them gets the same text as before. This matters because the image comparison keys part of its result by command_name and the project history lists the tables by file_name. A table that was asked for as "request" is also still reported by its command_name wherever a caller prints that field, since the lookup returns the kind and not the text it was given.

What callers will notice is that four more texts now give a kind where they gave nullptr. A caller that treats nullptr as a sign that an argument is something else, such as a path, would behave differently for an argument that is exactly var.xml. The commands probably just report an unknown table in that case, but it still has to be checked. Their help texts probably mention only "read" and "write"; that stays correct, though incomplete.

A test should look up all six names and compare the resulting pointers with the addresses of Read_Requests() and Write_Requests(), because identity is what the file's opening comment promises. It should also pin nullptr for an empty text, for "Setting" and for a path that ends in var2.xml, so that the exact match stays deliberate. Distinctness needs no test of its own, since the static_assert checks each pair of entries whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Holds the two request table kinds as function-local statics, each built once on first use, and
  * the lookups that read their data. Table_Kinds points at those same statics, so a kind found by
- * command name is the very object that Read_Requests or Write_Requests returns.
+ * one of its names (on the command line, in the image or on disk) is the very object that
+ * Read_Requests or Write_Requests returns.
  */
 #include "core/tables/table_kind.h"
 
@@ -12,14 +13,53 @@
 
 namespace sw48230 {
 
+namespace {
+
+// The names one table goes by. They are kept apart from the rest of the kind's data because they
+// are constants, which lets the compiler check that no name stands for two kinds.
+struct KindNames {
+  const char* command;
+  const char* image;
+  const char* file;
+
+  // Whether the text is one of the names, letter case included.
+  constexpr bool Has_Name(std::string_view name) const {
+    return name == command || name == image || name == file;
+  }
+
+  constexpr bool Shares_Name_With(const KindNames& other) const {
+    return Has_Name(other.command) || Has_Name(other.image) || Has_Name(other.file);
+  }
+};
+
+// In the order of Table_Kinds, so that a kind's index finds its names.
+constexpr std::array<KindNames, Table_Kind_Count> Kind_Names = {{
+    {.command = "read", .image = "request", .file = var_file::Read_Requests_File_Name},
+    {.command = "write", .image = "setting", .file = var_file::Write_Requests_File_Name},
+}};
+
+constexpr bool Names_Are_Distinct() {
+  for (std::size_t first = 0; first < Kind_Names.size(); ++first) {
+    for (std::size_t second = first + 1; second < Kind_Names.size(); ++second) {
+      if (Kind_Names[first].Shares_Name_With(Kind_Names[second])) return false;
+    }
+  }
+  return true;
+}
+
+// Find_Table_Kind returns the first kind that has the name, so a shared one would hide the other.
+static_assert(Names_Are_Distinct(), "two table kinds share a name");
+
+}  // namespace
+
 const TableKind& Read_Requests() {
   // The index must equal the kind's place in Table_Kinds, which puts the read requests at 0.
   static const TableKind kind{
       .index = 0,
       .screen_name = "TFCOBRequest",
-      .file_name = var_file::Read_Requests_File_Name,
-      .image_name = "request",
-      .command_name = "read",
+      .file_name = Kind_Names[0].file,
+      .image_name = Kind_Names[0].image,
+      .command_name = Kind_Names[0].command,
       .writes = false,
       .type_texts = {"Coil Status", "Input Status", "Holding Register", "Input Register"},
       .type_counts_bits = {true, true, false, false},
@@ -46,9 +86,9 @@
   static const TableKind kind{
       .index = 1,
       .screen_name = "TFCOBSetting",
-      .file_name = var_file::Write_Requests_File_Name,
-      .image_name = "setting",
-      .command_name = "write",
+      .file_name = Kind_Names[1].file,
+      .image_name = Kind_Names[1].image,
+      .command_name = Kind_Names[1].command,
       .writes = true,
       .type_texts = {"Coil Status", "Holding Register"},
       .type_counts_bits = {true, false},
@@ -70,14 +110,17 @@
 }
 
 const std::array<const TableKind*, Table_Kind_Count>& Table_Kinds() {
+  // Kind_Names must keep this same order.
   static const std::array<const TableKind*, Table_Kind_Count> kinds = {&Read_Requests(), &Write_Requests()};
   return kinds;
 }
 
 const TableKind* Find_Table_Kind(std::string_view command_name) {
   for (const TableKind* kind : Table_Kinds()) {
-    // An exact, case-sensitive comparison; an unknown name falls through to nullptr.
-    if (command_name == kind->command_name) return kind;
+    // The image and file names are taken as well as the command name: "setting" and "var2.xml" give
+    // the write requests just as "write" does. The comparison is exact and case-sensitive; an
+    // unknown name falls through to nullptr.
+    if (Kind_Names[kind->index].Has_Name(command_name)) return kind;
   }
   return nullptr;
 }
